The music widget tests always run with 13 tracks unlocked, so they never show what a player with fewer tracks gets. Please let a test choose how many tracks are saved as unlocked, and use that to check that pressing the title stays among the unlocked tracks, including when there is just one. Also cover a saved track number outside the list, a title that starts at rest after a press, a newly unlocked long title after the flash, and the widget inside the run strip, including its stop when the strip is destroyed.

The helper `widget(int track)` in the music widget fixture stores `unlockedTracks` as 13 and then stores the current track. A test can therefore choose where the widget opens but not how far the player has got. The comment above it says why 13 was picked: a press on a lower track then has a next one to go to. That is convenient, but it also removes the boundary that matters most to this widget.

The widget is documented as moving to the next unlocked track when its title is pressed. The existing press test starts at 3 and reaches 5 with 13 tracks unlocked. A widget that ignored the unlock count and simply added one would pass that test just as well, and a player could then reach music that has not been earned yet.

The smallest useful step is to make the unlock count an argument of the fixture. I give `widget` a second parameter with a default of 13, so every call with one argument still stores the same two values in the same order. Only a test that cares about the count has to pass it.

The controller test of the run strip stores the same pair of settings by hand, because the strip builds its own music widget and cannot go through `widget`. I want a strip test with a chosen track as well, which would make a third copy. So the two `set` calls move into a static `saveTracks` in the shared base fixture, and `widget` and the controller test both call it. In the controller test, `saveTracks(2)` stores 13 and 2, exactly as the two lines there do now.

I considered an options struct for the fixture, in the style of the `create` functions. With two integers and one sensible default it would add more text than it saves. I also considered letting the tests overwrite `unlockedTracks` after `widget` returns. That would probably work, but the fixture is meant to store its settings before `create`, and a test that changes them afterwards would blur what is being tested.

For the presses themselves I use the controller's confirm, which is a began and an ended `padTouch` sent to the widget. The title press test already does this with two lines, and the new cases need it repeatedly, so the pair becomes a small `confirm` helper. It suits frame counting, since it aims the event at the node directly and needs no position. I would have to check whether `harness.touch` advances the clock before relying on it for exact frames.

The first new case opens on track 1 with three tracks unlocked. Two confirms must give tracks 2 and 3, with "03 bees" shown after the second. Four more confirms must keep the current track at 3 or below, and the shown title must match that track each time. An unconditional increment would arrive at 4 on the very next confirm and fail. With the present helper and its 13 tracks, the same presses would go on to 4 legitimately, so the mistake could not be told apart from correct behaviour.

I do not assert where the widget goes after the last unlocked track. Returning to the first is the probable rule, but it belongs to the sound unit, and the documented promise I rely on is only that the track is an unlocked one. The case with a single unlocked track needs no such caution: track numbers are clamped to 1..13 and only track 1 is unlocked, so three confirms must leave track 1 current and "01 reboot" on display.

A saved track number outside the list is a related gap. The sound unit documents `currentTrack` as clamped to 1..13, but the widget's own display for such a value is not pinned by the lines I am changing. I open the widget with 99, 0 and -3 and expect tracks 13, 1 and 1, each with its title shown. Each widget is destroyed and taken off the stage before the next one is built, so the three do not run side by side.

The marquee has its own boundary when a press changes the title. Opening on 10 and waiting 150 frames before a confirm puts the long title of track 11 on display at a moment when the widget has already been ticking for a while. The text must be "11 the eyes t" at once and still after 110 frames, and "1 the eyes tha" one frame later. If the press failed to restart the count, the title would probably begin to move much too early.

The same test then confirms once more, while the long title is one character into its scroll. Track 12 has a short title, "12 kielder", and it must be whole immediately and after another 150 frames. This catches a start position or a leftover ring text carried over from the previous title.

The flash deserves a case with the state a real unlock leaves behind: ten tracks, then eleven with the new one chosen. The existing flash test ends on track 12, whose title is short enough to fit, so it cannot show whether the marquee runs after the flash. With track 11 the title must stand at its first 13 characters at 1820 ms, and after 130 more frames it must differ and be 14 characters long. I avoid an exact offset here, because the exact frame at which the flash restarts the title is not something I want this test to fix.

In the run strip I check that the embedded widget opens on the saved track, scrolls, and stops together with the strip. The strip's `destroy` is documented to stop the music widget's marquee. I hold the widget in its own shared pointer, so it can be read afterwards whatever the strip does with its member. After `destroy` both objects must report that they are destroyed, and the text must be unchanged 50 frames later, which would be five moves if the marquee were still running.

None of this touches the program itself, and no existing check is removed or loosened. The title press test gains one check, that "05 creeper" is displayed after the controller's confirm, because until now it looks only at the track number there. The comment on `widget` changes with its signature, since 13 becomes a default instead of a fixed fact.

@@ -43,6 +43,13 @@
   // 90) runs 60 ms, so successive samples stay tied to one origin. Offsets have to grow, since a
   // moment already passed gives a negative duration.
   void at(double start, double ms) { harness.runFor(start + ms - harness.now()); }
+  // Stores which track is current and how many are unlocked, as an earlier session would have left
+  // them. Call it before the widget or the strip is built, since both open on what is saved. All
+  // 13 tracks are unlocked unless a test asks for fewer.
+  static void saveTracks(int current, int unlocked = 13) {
+    settingsLink::set("unlockedTracks", unlocked);
+    settingsLink::set("currentTrack", current);
+  }
   // Climbs the parent chain until it meets the stage. The search begins at the parent, so null, a
   // detached node and the stage itself all give false.
   static bool onStage(const engine::NodePtr& n) {
@@ -188,11 +195,16 @@
 
 class MusicWidgetTest : public WidgetTest {
  protected:
-  // Both settings are stored before create, so the widget opens on `track`. With 13 tracks
-  // unlocked, a press on a lower track has a next one to go to.
-  musicPlayer::MusicPlayerPtr widget(int track) {
-    settingsLink::set("unlockedTracks", 13);
-    settingsLink::set("currentTrack", track);
+  // A whole press by the controller: it is aimed at the widget itself and needs no position.
+  static void confirm(const engine::NodePtr& w) {
+    menuButtons::padTouch(w, engine::TouchPhase::began);
+    menuButtons::padTouch(w, engine::TouchPhase::ended);
+  }
+  // Both settings are stored before create, so the widget opens on `track`. With the default of 13
+  // tracks unlocked, a press on a lower track has a next one to go to; a smaller count sets the
+  // limit the presses have to respect.
+  musicPlayer::MusicPlayerPtr widget(int track, int unlocked = 13) {
+    saveTracks(track, unlocked);
     auto w = musicPlayer::create({});
     engine::stage()->insert(w);
     w->setPosition(100, 200);
@@ -256,9 +268,9 @@
   EXPECT_EQ(playerData.settings.number("currentTrack"), 4);
 
   // The controller's confirm reaches the widget itself.
-  menuButtons::padTouch(w, engine::TouchPhase::began);
-  menuButtons::padTouch(w, engine::TouchPhase::ended);
+  confirm(w);
   EXPECT_EQ(sounds::currentTrack(), 5);
+  EXPECT_EQ(w->shownText(), sounds::trackTitle(5));
   w->navigationSelect();
   EXPECT_FLOAT_EQ(w->titleBox()->strokeWidth(), 3);
   w->navigationDeselect();
@@ -287,6 +299,69 @@
   EXPECT_EQ(frameOf(w->shuffleIcon()), "buttonShuffleOn");
   EXPECT_EQ(playerData.settings.getBool("shuffleMusic"), true);
   EXPECT_EQ(sounds::currentTrack(), 1);  // the track stays
+}
+
+TEST_F(MusicWidgetTest, PressesStayAmongTheUnlockedTracks) {
+  auto w = widget(1, 3);
+  confirm(w);
+  EXPECT_EQ(sounds::currentTrack(), 2);
+  confirm(w);
+  EXPECT_EQ(sounds::currentTrack(), 3);
+  EXPECT_EQ(w->shownText(), sounds::trackTitle(3));
+  // Track 3 is the last one unlocked. Where the next press leads is the sound unit's rule; here it
+  // only matters that track 4 is out of reach. The first three titles all fit without scrolling,
+  // so each is shown whole.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    confirm(w);
+    EXPECT_LE(sounds::currentTrack(), 3);
+    EXPECT_EQ(w->shownText(), sounds::trackTitle(sounds::currentTrack()));
+  }
+}
+
+TEST_F(MusicWidgetTest, OnlyUnlockedTrackStaysUnderPresses) {
+  auto w = widget(1, 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    confirm(w);
+    EXPECT_EQ(sounds::currentTrack(), 1);
+    EXPECT_EQ(w->shownText(), "01 reboot");
+  }
+}
+
+TEST_F(MusicWidgetTest, SavedTrackOutsideTheListOpensOnTheNearestOne) {
+  struct Case {
+    int saved, opened;
+  };
+  const Case cases[] = {{99, 13}, {0, 1}, {-3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    auto w = widget(c.saved);
+    EXPECT_EQ(sounds::currentTrack(), c.opened);
+    EXPECT_EQ(w->shownText(), sounds::trackTitle(c.opened));
+    // Taken down by hand, so that the next widget is alone on the stage.
+    w->destroy();
+    w->removeSelf();
+  }
+}
+
+TEST_F(MusicWidgetTest, PressStartsTheNextTitleAtRest) {
+  auto w = widget(10);
+  // The widget has been ticking for longer than a title stands, so a count that was not restarted
+  // by the press would move the new title too early.
+  harness.step(150);
+  confirm(w);
+  const std::string title = sounds::trackTitle(11);
+  EXPECT_EQ(w->shownText(), title.substr(0, 13));
+  harness.step(110);
+  EXPECT_EQ(w->shownText(), title.substr(0, 13));
+  harness.step(1);
+  EXPECT_EQ(w->shownText(), title.substr(1, 14));
+  // From a title in motion to a short one: it is whole at once and stays so.
+  confirm(w);
+  EXPECT_EQ(w->shownText(), sounds::trackTitle(12));
+  harness.step(150);
+  EXPECT_EQ(w->shownText(), sounds::trackTitle(12));
 }
 
 TEST_F(MusicWidgetTest, FlashHidesTheTitleFor1800ThenShowsTheCurrentOneFromItsStart) {
@@ -323,6 +398,24 @@
   EXPECT_EQ(w->flashText()->text(), "NEW TRACK UNLOCKED");
 }
 
+// The state a real unlock leaves behind: one more track than before, and the new one chosen. Its
+// title is a long one, so the marquee has to run again after the flash.
+TEST_F(MusicWidgetTest, FlashEndsOnALongNewTitleThatThenScrolls) {
+  auto w = widget(10, 10);
+  EXPECT_EQ(w->shownText(), sounds::trackTitle(10));
+  saveTracks(11, 11);
+  double t0 = harness.now();
+  w->flash();
+  at(t0, 1820);
+  const std::string rest = sounds::trackTitle(11).substr(0, 13);
+  EXPECT_TRUE(w->title()->isVisible());
+  EXPECT_EQ(w->shownText(), rest);
+  // Longer than a title stands, and far short of a whole turn of the ring.
+  harness.step(130);
+  EXPECT_NE(w->shownText(), rest);
+  EXPECT_EQ(w->shownText().size(), musicPlayer::kScrollChars);
+}
+
 // ---- run strip ---------------------------------------------------------------------
 
 class RunStripTest : public WidgetTest {
@@ -430,6 +523,24 @@
   // Nine frames would bring three more alpha changes if the flicker had outlived the strip.
   harness.step(9);
   EXPECT_EQ(s->creatureLayers[6]->alpha(), a);
+}
+
+TEST_F(RunStripTest, MusicWidgetOpensOnTheSavedTrackAndStopsWithTheStrip) {
+  saveTracks(11);
+  auto s = strip();
+  // Held on its own, so it can be read after the strip has been destroyed.
+  const musicPlayer::MusicPlayerPtr w = s->musicPlayer;
+  const std::string rest = sounds::trackTitle(11).substr(0, 13);
+  EXPECT_EQ(w->shownText(), rest);
+  harness.step(130);
+  EXPECT_NE(w->shownText(), rest);
+  s->destroy();
+  EXPECT_TRUE(s->isDestroyed());
+  EXPECT_TRUE(w->isDestroyed());
+  const std::string shown = w->shownText();
+  // Five more moves if the marquee had outlived the strip.
+  harness.step(50);
+  EXPECT_EQ(w->shownText(), shown);
 }
 
 TEST_F(RunStripTest, RankTextsCycleTheirDashesUntilStopped) {
@@ -503,8 +614,7 @@
 
 TEST_F(RunStripTest, ControllerMovesAlongTilePlayAndWidget) {
   globals::Platform.hasController = true;
-  settingsLink::set("unlockedTracks", 13);
-  settingsLink::set("currentTrack", 2);
+  saveTracks(2);
   auto s = strip();
   auto tile = runButton::create({.num = 1});
   engine::stage()->insert(tile);
